The package split test only uses a three-byte signature, so just the low byte of the four-byte length is ever non-zero. Cover signatures whose length has a low byte above 127 or needs a second byte, and refuse packages whose upper length bytes claim too much.

The split test checks a package whose signature is "SIG", so the length in the trailer is 3 and its upper three bytes are zero. A reader that looked at the low byte alone would still return "INSTALLER" and "SIG". The format defines the length as four little-endian bytes, and a detached CMS signature is probably longer than 255 bytes, so the simplest case says little about the lengths that matter. The tests that sign real packages probably pass through longer lengths, but a wrong split there would probably only surface as a failed verification, without pointing at the length.

I want the format test itself to pin this down, with plain strings and no signing. A signature of 200 bytes gives a low byte of 0xC8, which is negative where char is signed, so it catches a missing unsigned conversion. A signature of 300 bytes is 0x012C and needs the second byte. If only the low byte were read, 300 would become 44, and 256 signature bytes would end up in Installer. Comparing both parts with what was packed exposes that, whereas checking the return value alone would not.

For the upper bytes I prefer refusals to very large signatures. The 20-byte package has its low length byte at index 12, so the other three sit 7, 6 and 5 bytes from the end. Setting one of them to 1 while the low byte stays 3 claims 259, 65539 or 16777219 bytes, and only 12 bytes precede the trailer. Each claim must therefore be refused. The present cases do not try any of these values; a low-byte reader would accept all three as a signature of 3 bytes.

TPackageParts holds string views, so the longer package needs a named string that lives until both parts are compared; a temporary passed straight to SplitUpgradePackage would leave them dangling. The size or the byte's distance from the end goes into each failure message, so a failing case identifies itself. The expectations follow from the documented format, so nothing outside the test has to change.

@@ -54,6 +54,16 @@
   ASSERT_TRUE(SplitUpgradePackage(package, parts));
   EXPECT_EQ(parts.Installer, "INSTALLER");
   EXPECT_EQ(parts.Signature, "SIG");
+  // The low byte of 200 is above 127, so it must be read as unsigned; 300 is 0x012C and needs the
+  // second byte of the length as well.
+  for (const size_t size : {size_t{200}, size_t{300}}) {
+    const std::string signature = test::PatternBytes(size);
+    // A named string, because the parts are views into it.
+    const std::string longer = test::Publisher::Package("INSTALLER", signature);
+    ASSERT_TRUE(SplitUpgradePackage(longer, parts)) << size;
+    EXPECT_EQ(parts.Installer, "INSTALLER") << size;
+    EXPECT_EQ(parts.Signature, signature) << size;
+  }
 
   std::string tooLong = package;
   // The package is 9 + 3 + 8 = 20 bytes, so index 12 is the low byte of the length; 13 exceeds the
@@ -65,6 +75,13 @@
        {std::string(), std::string("QBSG"), badMagic, tooLong,
         test::Publisher::Package("INSTALLER", ""), std::string("INSTALLER")}) {
     EXPECT_FALSE(SplitUpgradePackage(bad, parts)) << bad;
+  }
+  // The upper three bytes of the length count too: with the low byte still 3, a 1 in one of them
+  // claims 259, 65539 or 16777219 bytes, far more than the 12 before the trailer.
+  for (const size_t fromEnd : {size_t{7}, size_t{6}, size_t{5}}) {
+    std::string claimsMore = package;
+    claimsMore[claimsMore.size() - fromEnd] = 1;
+    EXPECT_FALSE(SplitUpgradePackage(claimsMore, parts)) << fromEnd << " from the end";
   }
   // The whole file may be signature: an empty installer.
   ASSERT_TRUE(SplitUpgradePackage(test::Publisher::Package("", "SIG"), parts));
